The quest graph tests look at done marks one quest at a time. Nothing checks that loading a save into a graph where more quests are already done takes those extra marks back, so a loader that only ever sets marks would pass. The damaged-block test says nothing changes, but after the throw it looks at a single quest. The prerequisite search is not checked for leaving done marks alone. Please have these three situations compare the done marks of the whole graph, and check that progress after loading matches the progress at the save.

The done marks are the state that this graph saves and restores, yet the tests mostly ask about them through `FindQuest(name)->IsDone()`. That form answers for one quest and says nothing about the others. When an operation is supposed to leave marks alone, or to replace all of them, a check on a single quest can pass while a neighbouring quest has the wrong state.

The damaged-block check shows this well. The block in short.bin claims 0xffffffff entries and holds one complete entry, alpha with state byte 0, so `LoadState` throws `FileError`. The comment reasons that states may be applied only after the whole block has been read, and the line after it checks that alpha is still done. If the loader cleared the mark of mid before it threw, the present lines would still pass. With a comparison of all done names, the result would be alpha and zeta instead of alpha, mid and zeta, and the test would fail.

The larger gap is a successful load that has to take marks back. The alpha entry with state 0 sits in a block that throws, so it cannot show that a zero state clears a mark. `LoadState` is declared to set the done flag of every named quest of the graph, and `SaveState` writes every quest with its flag, done or not. A player who loads an older save should therefore end up with exactly the saved marks. A loader that calls `SetDone(true)` for non-zero states and ignores zeros would break that, and probably no present check notices it.

What I need first is the counterpart of `SetDone`: something that reads the marks back as a list. `DoneNames` walks `GetQuestsByName()` and collects the names whose quest is done. That index is a `std::map`, so the list comes out in name order and can be compared directly with a literal `Strings`. It goes through `Main()`, like `SetDone`, so it loads the graph if a test has just reset it. The existing `Names` helper is no substitute, because it takes a vector of quests and pays no attention to their state.

For loading I want a table in its own test instead of more steps in the byte-level test. That test needs alpha to be done when the damaged block arrives, because otherwise a zero state for alpha would prove nothing. Loading an older save just before it would clear alpha and weaken the check. A separate test also leaves the literal byte strings as they are and concentrates on the marks.

Each case saves a graph with one set of quests done, resets `main_`, marks another set in the new graph, loads the file and compares `DoneNames()` with the saved set. For the case of a graph further along, the save has read_note done and the new graph has read_note, take_candle and wind_clock done. The expected list after loading is read_note alone. A loader that only sets marks would leave all three names, and the failure message would print both lists. The remaining cases cover a fresh graph, a graph with a different quest done, and a save with nothing done loaded over take_candle.

I also compare progress. `SaveState` updates it before writing, so `GetProgress()` straight after the save gives the value to expect. I should not assume that `LoadState` recomputes it, since its declaration promises only the done flags. The test therefore calls `UpdateProgress()` after the load and then compares. I take the expected number from the saving graph because a literal percentage would tie the case to how many fixture quests count for progress, which is not its subject.

The table uses dialog, collect, click and mini-game quests and leaves read_book out. Its state follows the script variables, and mixing that rule with loading would make a failure harder to read. The file handling needs some care too. The writer sits in its own block so that it is closed before the reader opens the same path, and the reader goes away at the end of each pass, before the next case creates the file anew.

The search for the last required quest is the third situation. `FindLastRequiredQuest` walks through quests and hands back a result and a chain, and it should not finish anything on the way. After each case I compare `DoneNames()` with `c.done`. This requires the done lists in the table to be in name order, and one row has read_book before pull_lever. I swap those two names. They are only marked done one after the other, so the order has no effect on the search, and the expected result stays get_key with an empty chain.

No existing check goes away. The single check on alpha stays beside the whole list, because its comment explains why the state byte in the damaged block matters. The new expectations rest on the declared behaviour of `SaveState` and `LoadState`, so they should hold for the graph as it stands, and the tests have to be run to confirm that.

@@ -46,6 +46,16 @@
     // and the result is used at once. Marks add up over several calls until main_ is reset.
     void SetDone(const Strings& names) {
         for (const std::string& name : names) Main().FindQuest(name)->SetDone(true);
+    }
+
+    // The counterpart of SetDone: every done quest of the graph, in name order. A comparison with
+    // it also catches a mark that changed on a quest the test does not name.
+    Strings DoneNames() {
+        Strings names;
+        for (const auto& [name, quest] : Main().GetQuestsByName()) {
+            if (quest->IsDone()) names.push_back(name);
+        }
+        return names;
     }
 
     static Strings Names(const std::vector<QuestItem*>& quests) {
@@ -192,7 +202,7 @@
     const Case cases[] = {
         {"down the first open prerequisites", {}, "open_sarcophagus", "read_book", {"get_key", "read_book"}},
         {"a done prerequisite is passed", {"read_book"}, "open_sarcophagus", "pull_lever", {"get_key", "pull_lever"}},
-        {"a chain whose prerequisites are all done", {"read_book", "pull_lever"}, "get_key", "get_key", {}},
+        {"a chain whose prerequisites are all done", {"pull_lever", "read_book"}, "get_key", "get_key", {}},
         {"a done quest", {"take_candle"}, "take_candle", nullptr, {}},
         {"a cycle stops where every prerequisite was visited", {}, "tower_a", "tower_b", {"tower_b"}},
         {"an unknown quest", {}, "nothing", nullptr, {}},
@@ -209,6 +219,9 @@
         QuestItem* result = Main().FindLastRequiredQuest(c.target, chain);
         EXPECT_EQ(result, c.result ? Main().FindQuest(c.result) : nullptr);
         EXPECT_EQ(Names(chain), c.chain);
+        // The search only looks: it finishes no quest and reopens none. The done lists of the
+        // table are in name order for this comparison.
+        EXPECT_EQ(DoneNames(), c.done);
     }
 }
 
@@ -306,9 +319,47 @@
     dir_.Write("short.bin", std::string("\0\0\0\0\xff\xff\xff\xff", 8) + std::string("\6alpha\0\0", 8));
     CorvaneEngine::FileBinary truncated(Engine(dir_.Path() / "short.bin"), false, 0);
     EXPECT_THROW(Main().LoadState(truncated), CorvaneEngine::FileError);
+    EXPECT_EQ(DoneNames(), (Strings{"alpha", "mid", "zeta"}));
     // The entry for alpha was complete and said not done, yet alpha is still done. The states may
     // therefore be applied only after the whole block has been read.
     EXPECT_TRUE(Main().FindQuest("alpha")->IsDone());
+}
+
+// A save holds every quest with its state, done or not. Loading it must therefore end with exactly
+// the saved marks, whatever was done in the graph before.
+TEST_F(QuestGraphTest, LoadingASaveAlsoTakesBackOtherDoneMarks) {
+    WriteFixture();
+    struct Case {
+        const char* what;
+        Strings saved;    // in name order
+        Strings current;  // done in the graph that loads the save
+    };
+    const Case cases[] = {
+        {"a fresh graph", {"read_note", "take_candle"}, {}},
+        {"a graph further along", {"read_note"}, {"read_note", "take_candle", "wind_clock"}},
+        {"a graph with another quest done", {"pull_lever"}, {"solve_maze"}},
+        {"a save with nothing done", {}, {"take_candle"}},
+    };
+    const std::u16string path = Engine(dir_.Path() / "state.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        main_.reset();
+        SetDone(c.saved);
+        {
+            CorvaneEngine::FileBinary file(path, true, 0);
+            Main().SaveState(file);
+        }
+        const uint32_t savedProgress = Main().GetProgress();
+
+        main_.reset();
+        SetDone(c.current);
+        CorvaneEngine::FileBinary load(path, false, 0);
+        Main().LoadState(load);
+        EXPECT_EQ(DoneNames(), c.saved);
+        // Loading promises only the marks, so the progress is asked for before it is compared.
+        Main().UpdateProgress();
+        EXPECT_EQ(Main().GetProgress(), savedProgress);
+    }
 }
 
 TEST_F(QuestGraphTest, SpecialtyQuestsJoinOnlyTheAlternativeGraph) {
